The test delegate in the authentication tests treats a failed load the same as a finished one. Both only end the wait, and the error is thrown away. A load that breaks off after a 200 head therefore satisfies the status check, and a load that fails earlier shows a status of 0 without any reason. The redirect test should pass only if the load finishes without an error and delivers the second server's body, and it should report the error otherwise. A reply cut off after the credential is accepted should also be covered, as a failed load.

The delegate Answering has one flag for the end of a load, done. Both didFinishLoading and didFailWithError set it to true, and didFailWithError does not even name its ns::Error parameter. The comment above didFailWithError explains the motive: a failure has to end the wait, or the test sits out the full time limit. That motive is right, but the flag carries too little. Once runUntil returns true, nothing in the delegate says whether the load succeeded.

The redirect test then relies on status, which didReceiveResponse sets as soon as the head of a reply is delivered. The head comes before the body, so a status of 200 says nothing about whether the rest of the reply arrived. The check that follows the wait is therefore weaker than it looks: it proves that a 200 head came, not that the load finished.

Take a concrete case. Suppose the second server's reply "arrived", seven bytes long, broke off after three of them. Under the present lines, didReceiveResponse stores 200, didFailWithError sets done, the wait succeeds, and the expectations on status and on challenges both hold. With the new lines the same load leaves finished false and error set, so the test fails at EXPECT_FALSE(delegate->error) and prints the error's debugDescription().

The opposite case is awkward too. If the load fails before any response is delivered, status keeps its initial 0. The present test does fail then, but all it prints about the load is that 0 is not 200. Whether the cause was a refused connection, a time-out or something else is lost, although the delegate was handed exactly that information. Keeping the error makes such a failure explain itself.

I split the flag into finished and an optional error, and derive the end of the wait from both in ended(). That keeps the property the old comment cares about, because a failure still ends the wait at once. One alternative is to leave done alone and add a failed flag beside it, but then two flags would have to be kept consistent and the reason would still be missing. Another is to call ADD_FAILURE() inside didFailWithError. That would be short, but it would make the delegate useless for a test that expects a failure, and I want one of those.

The delegate also ignores the body at present, since it does not override didReceiveData. I let it collect the bytes into a string and return data.size(), which is what the default implementation returns, so the transfer is never paused. The redirect test can then expect the body "arrived", the text scripted for /next. This ties the result to the second server's content and not just to a status code.

A stricter delegate deserves a case in which the difference matters, so I add a test where the server challenges first and then answers the credentialed request with a reply cut off inside its body. FakeHttpServer supports this through cutAt, which closes the connection after the given number of body bytes while the length still promises all of them. With "0123456789" cut at 4, the old delegate would end up with status 200 and done true, which looks just like success. The new one ends up with status 200, finished false and an error.

URLConnection documents which error to expect: a reply cut off is -1005 in the platform's URL domain. The test checks the domain and the code, and also that the credential was asked for exactly once, so that a broken reply is not mistaken for a refused credential. I do not check the partial body. How many of the four bytes reach the delegate before the failure is not something the connection promises, and pinning it would test a detail nobody relies on.

Both tests need the same steps to create a connection, schedule it on the main loop, start it and wait. I move those into a small function, load, which returns whether the load ended within the same 20 seconds as before. The connection object now goes away when load returns and not at the end of the test. That is safe, because a running connection keeps itself alive until it ends, and by then the delegate has normally heard the outcome. The delegate stays owned by the test, which matters because the connection holds it only weakly.

One detail in the redirect test needs care. The failure message dereferences delegate->error, which would be wrong if the optional were empty. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(delegate->error) fails only when an error is present, so the access is sound. In the cut-off test I use ASSERT_TRUE on the optional before reading its domain and code, for the same reason.

The remaining changes follow from these. The delegate now names std::span, std::uint8_t and std::size_t, so I include the standard headers for them, together with those for the optional, string, vector and shared pointer types the tests use. The comment at the top of the file mentions the new case, and the one on the delegate says that it keeps the outcome. The existing expectations on status and challenges stay as they are, so the redirect test only becomes stricter.

@@ -1,5 +1,6 @@
-// HTTP authentication: the realm read from a 401 reply, and a credential
-// given for one server that never travels to another.
+// HTTP authentication: the realm read from a 401 reply, a credential given
+// for one server that never travels to another, and a load that fails after
+// its credential was accepted.
 #include "platform/net/AuthenticationChallenge.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -7,6 +8,14 @@
 #include "tests/fakes/FakeHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +57,7 @@
         EXPECT_EQ(net::AuthenticationChallenge::basicRealm(replyOffering(c.offer)), c.realm) << c.offer.value_or("(none)");
 }
 
-// Answers every HTTP challenge with the same credential.
+// Answers every HTTP challenge with the same credential, and keeps how the load ended.
 struct Answering final : net::URLConnectionDelegate {
     void willSendRequestForAuthenticationChallenge(net::URLConnection&, net::AuthenticationChallenge& challenge) override
     {
@@ -58,14 +67,33 @@
         challenge.useCredential(net::URLCredential::credentialWithUser("user", "secret", net::URLCredential::Persistence::None));
     }
     void didReceiveResponse(net::URLConnection&, const net::HTTPURLResponse& response) override { status = response.statusCode(); }
-    void didFinishLoading(net::URLConnection&) override { done = true; }
+    std::size_t didReceiveData(net::URLConnection&, std::span<const std::uint8_t> data) override
+    {
+        body.append(data.begin(), data.end());
+        return data.size();
+    }
+    void didFinishLoading(net::URLConnection&) override { finished = true; }
+    void didFailWithError(net::URLConnection&, const ns::Error& failure) override { error = failure; }
+
     // A failure ends the wait too; otherwise the test would sit out the full time limit.
-    void didFailWithError(net::URLConnection&, const ns::Error&) override { done = true; }
+    bool ended() const { return finished || error.has_value(); }
 
     std::vector<std::string> challenges;
     long status { 0 };
-    bool done { false };
+    std::string body;
+    // Kept apart: a load can still fail after a response with a good status.
+    bool finished { false };
+    std::optional<ns::Error> error;
 };
+
+// Loads `url` on the main loop; true once the delegate has heard how the load ended.
+bool load(const std::string& url, const std::shared_ptr<Answering>& delegate)
+{
+    auto connection = net::URLConnection::create(net::URLRequest(net::URL::fromString(url)), delegate);
+    connection->scheduleInRunLoop(ns::RunLoop::main());
+    connection->start();
+    return ns::RunLoop::main().runUntil([&] { return delegate->ended(); }, 20);
+}
 
 // The load goes from a 401 to the credential, then a 302, then the second server.
 TEST(AuthenticationChallenge, ACredentialGoesOnlyToTheServerThatAskedForIt)
@@ -81,10 +109,10 @@
     elsewhere.on("GET", "/next", Reply("arrived"));
 
     auto delegate = std::make_shared<Answering>();
-    auto connection = net::URLConnection::create(net::URLRequest(net::URL::fromString(asking.url("/private"))), delegate);
-    connection->scheduleInRunLoop(ns::RunLoop::main());
-    connection->start();
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate->done; }, 20));
+    ASSERT_TRUE(load(asking.url("/private"), delegate));
+    EXPECT_FALSE(delegate->error) << delegate->error->debugDescription();
+    EXPECT_TRUE(delegate->finished);
+    EXPECT_EQ(delegate->body, "arrived");
     // Only the second server can give a 200, as the first answers with 401 or 302.
     EXPECT_EQ(delegate->status, 200);
     EXPECT_EQ(delegate->challenges, std::vector<std::string> { "here" });
@@ -95,4 +123,26 @@
     EXPECT_FALSE(elsewhere.requests("/next")[0].header("Authorization")) << "the password went to another server";
 }
 
+// The reply to the credential breaks off inside its body: its head came with a good status, yet
+// the load has failed.
+TEST(AuthenticationChallenge, AReplyCutOffAfterTheCredentialFailsTheLoad)
+{
+    FakeHttpServer server;
+    server.on("GET", "/private", [](const FakeHttpServer::Request& request) {
+        if (!request.header("Authorization"))
+            return Reply("", 401).header("WWW-Authenticate", "Basic realm=\"here\"");
+        return Reply("0123456789").cutAt(4);
+    });
+
+    auto delegate = std::make_shared<Answering>();
+    ASSERT_TRUE(load(server.url("/private"), delegate));
+    EXPECT_EQ(delegate->status, 200);
+    EXPECT_FALSE(delegate->finished);
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->error->domain(), ns::Error::kURLDomain);
+    EXPECT_EQ(delegate->error->code(), -1005);
+    // The credential was accepted, so it is not asked for again.
+    EXPECT_EQ(delegate->challenges, std::vector<std::string> { "here" });
+}
+
 }  // namespace
